The JPEG decoder tests check reduced output for only two sampling kinds, 2x2 and 2x1, and only for colour pictures. Grey, 1x1 and 1x2 pictures can be reduced as well, but a mistake there would pass unnoticed. Damaged files are decoded only at full size, and the rule that unsupported reduction factors are ignored is untested. Please cover reduction for each sampling kind, including grey and some progressive pictures. Also check that damaged files give the same error codes at every supported factor, and that unsupported factors change nothing. Existing checks must stay.

ReductionTakesEveryFthPixelAndLine decodes each fixture at full size and again at factors 2, 4 and 8. It then requires each reduced pixel to equal the matching pixel of the full picture. Its fixtures are pic500, s422 and odd420_203, so it sees only the 2x2 and 2x1 luma layouts. The decoder's header also promises grey, 1x1 and 1x2 pictures, and it has a separate conversion function for each kind. The skipping of pixels probably happens in those functions, so a wrong step in one of them would not show up in the fixtures used today.

Grey cannot simply join the list, because the test assumes 4 bytes per pixel throughout. It expects width * 4 / f bytes in a row, and it reads the full row at i * f * 4 + c. Take a grey picture 64 pixels wide at factor 2. The test would expect a reduced row of 128 bytes, although the full row itself holds only 64. At i = 31 it would read offset 248 of that 64-byte row. With the pixel size taken from the decode, the same pixel is compared at offset 62 of the full row and offset 31 of the reduced one.

I therefore read bytesPerPixel from the full decode and use it for the comparison. The fixture list becomes an array of RefCase, which already pairs a fixture name with the sampling kind it must report. Asserting the kind here keeps the coverage honest: if a fixture were ever regenerated with another layout, this test would say so instead of silently losing a case. I also add prog422 and prog_grey, so that coefficients from progressive scans go through the reduced path too.

The row length needs some care. The present check, width * 4 / f with integer division, stays exactly as it is for colour. For grey I do not pin how a remainder is rounded, because nothing I rely on states it. Instead, every reduced row must hold at least width / f whole pixels, and each row must have the same length as the first. Both checks come before any indexing, so a short row gives a clear failure rather than a read past the end of a vector.

An alternative is to give the reference comparison a factor and run it over its whole fixture table. That table includes a one-pixel picture, where width / f is 0 at every factor above 1. Such a case compares no pixels at all and would force me to decide what an empty row should look like. Comparing a reduced decode with the full decode of the same bytes is enough, because the full decodes of these fixtures are checked against the references separately.

The header comment on SetReductionFactor says that 1, 2, 4 and 8 are valid before the first row and that other values are ignored. No test holds the decoder to the second half of that sentence. I read "ignored" as leaving the current factor in force, not as falling back to 1. The new test checks both situations: an unsupported value on a fresh decode must give the full picture, and an unsupported value after a valid 4 must leave GetReductionFactor at 4. For example, 3 alone gives the same rows as factor 1, and 4 followed by 3 still reports 4.

The values in that test are -2, 0, 3, 5, 6, 7 and 16. They cover a negative number, zero, the gaps between the valid factors and a power of two that is too large. I leave out calls made after the first row, since the header only says that the factor belongs before it and does not define what a late call does.

GiveTheirCode decodes each damaged file once, at factor 1. The expected code should not depend on the factor: the largest factor is 8 and an MCU is at least 8 lines high, so every MCU row still contributes a line and has to be decoded. Running each case at 1, 2, 4 and 8 pins that down for header errors and entropy errors alike. It also covers the cases that expect 0, such as the truncated scan. The price is four decodes per case instead of one, which is acceptable for fixtures this small.

RestartMarkersWithoutIntervalReadAsOneBits is the one test that also counts the rows delivered before an error. Today it expects 192 rows at full size, because the last 8 lines of the picture are never delivered. With a factor, the delivered rows come from the same 192 lines, so the count should be 192 / f: 96, 48 and 24 for factors 2, 4 and 8. This would catch a decoder that hands out a reduced row from the failed MCU row, which an error code alone cannot reveal.

Messages include the factor wherever a loop runs over it, so that a failure identifies its case. The comment at the top of the file also needs a small update, because it summarises what the reduction and corruption checks cover. No decoder code or shared helper has to change, since Decode already takes a factor and passes it on after BeginDecoding succeeds.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder three ways: against reference decodes of fixture files, reduced output
- * against the full picture, and a table of corrupted files against the error code each must give.
+ * Checks the decoder three ways: against reference decodes of fixture files, reduced output of
+ * each sampling kind against the full picture, and a table of corrupted files against the error
+ * code each must give, whatever the reduction factor.
  * Corruptions edit fixture bytes at offsets counted from FindSegment's result, where +1 is the
  * marker code and +2 the segment length. Further tests cover the error lifecycle (-1 after a
  * failure, -227 from a DecodeRow that fails) and stream behaviour: read failures, 3-byte reads and
@@ -120,23 +121,38 @@
 
 // A reduced picture is every f-th pixel of every f-th line of the full one.
 TEST(JpegDecoder, ReductionTakesEveryFthPixelAndLine) {
-  for (const char* name : {"pic500", "s422", "odd420_203"}) {
+  // At least one fixture of each sampling kind, and two progressive ones.
+  const RefCase cases[] = {{"pic500", JPEG_KIND_H2V2},  {"odd420_203", JPEG_KIND_H2V2},
+                           {"s422", JPEG_KIND_H2V1},    {"s444", JPEG_KIND_H1V1},
+                           {"s440", JPEG_KIND_H1V2},    {"grey", JPEG_KIND_GREY},
+                           {"prog422", JPEG_KIND_H2V1}, {"prog_grey", JPEG_KIND_GREY}};
+  for (const RefCase& ref : cases) {
+    const char* name = ref.name;
     const Bytes jpg = ReadFixture(std::string(name) + ".jpg");
     const Decoded full = Decode(jpg);
     ASSERT_EQ(full.error, 0);
+    ASSERT_EQ(full.kind, ref.kind) << name;
+    // 1 byte for grey, 4 for colour.
+    const int bpp = full.bytesPerPixel;
     for (int f : {2, 4, 8}) {
       const Decoded r = Decode(jpg, f);
       ASSERT_EQ(r.error, 0);
       // The row count is the height divided by f, rounded up.
       ASSERT_EQ(static_cast<int>(r.rows.size()), (full.height + f - 1) / f) << name << " /" << f;
-      // Integer division: width × 4 / f.
-      EXPECT_EQ(r.rowBytes, full.width * 4 / f);
+      // Room for the pixels compared below.
+      ASSERT_GE(r.rowBytes, full.width / f * bpp) << name << " /" << f;
+      if (bpp == 4) {
+        // Integer division: width × 4 / f.
+        EXPECT_EQ(r.rowBytes, full.width * 4 / f);
+      }
       // Only the first width / f pixels of each reduced row are compared.
-      for (size_t j = 0; j < r.rows.size(); ++j)
+      for (size_t j = 0; j < r.rows.size(); ++j) {
+        ASSERT_EQ(r.rows[j].size(), static_cast<size_t>(r.rowBytes)) << name << " /" << f << " row " << j;
         for (int i = 0; i < full.width / f; ++i)
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(r.rows[j][i * 4 + c], full.rows[j * f][static_cast<size_t>(i) * f * 4 + c])
+          for (int c = 0; c < bpp; ++c)
+            ASSERT_EQ(r.rows[j][i * bpp + c], full.rows[j * f][static_cast<size_t>(i) * f * bpp + c])
                 << name << " /" << f << " at " << i << "," << j;
+      }
     }
   }
 }
@@ -147,6 +163,27 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.rows.size(), 94u);
   EXPECT_EQ(r.rowBytes, 125 * 4);
+}
+
+// Values other than 1, 2, 4 and 8 are ignored: the factor in force stays.
+TEST(JpegDecoder, OtherReductionFactorsAreIgnored) {
+  const Bytes jpg = ReadFixture("s420.jpg");
+  const Decoded full = Decode(jpg);
+  ASSERT_EQ(full.error, 0);
+  ASSERT_FALSE(full.rows.empty());
+  for (int other : {-2, 0, 3, 5, 6, 7, 16}) {
+    // On a fresh decode the picture stays at full size.
+    const Decoded d = Decode(jpg, other);
+    EXPECT_EQ(d.error, 0) << other;
+    EXPECT_TRUE(d.rows == full.rows) << other;
+    // After a valid factor, that factor is kept.
+    CJpegMemoryStream stream(jpg.data(), static_cast<int>(jpg.size()));
+    CJpegDecoder decoder(&stream);
+    ASSERT_EQ(decoder.BeginDecoding(), 0);
+    decoder.SetReductionFactor(4);
+    decoder.SetReductionFactor(other);
+    EXPECT_EQ(decoder.GetReductionFactor(), 4) << other;
+  }
 }
 
 TEST(JpegDecoder, OneByOneGreyGivesOneRowOfOneByte) {
@@ -245,7 +282,8 @@
   // Each case builds its bytes from a fixture at test time.
   const Bytes data = GetParam().make();
   ASSERT_FALSE(data.empty());
-  EXPECT_EQ(Decode(data).error, GetParam().code);
+  // Reduction drops lines only after decoding, so the code is the same at every factor.
+  for (int f : {1, 2, 4, 8}) EXPECT_EQ(Decode(data, f).error, GetParam().code) << "/" << f;
 }
 
 // Frame header offsets: +4 precision, +5 height, +7 width, +9 component count, then three bytes
@@ -596,10 +634,13 @@
   const long dri = FindSegment(d, 0xDD);
   // The DRI segment is 6 bytes: the marker, a length of 4 and the interval.
   d.erase(d.begin() + dri, d.begin() + dri + 6);
-  const Decoded r = Decode(d);
-  EXPECT_EQ(r.error, JPEG_ERR_MARKER_ORDER);
-  // 192 rows: the last MCU row, here the picture's final 8 lines, is never delivered.
-  EXPECT_EQ(r.rows.size(), 200u - 8u);
+  for (int f : {1, 2, 4, 8}) {
+    const Decoded r = Decode(d, f);
+    EXPECT_EQ(r.error, JPEG_ERR_MARKER_ORDER) << "/" << f;
+    // 192 lines: the last MCU row, here the picture's final 8 lines, is never delivered. A
+    // reduced picture has every f-th of those lines.
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>((200 - 8) / f)) << "/" << f;
+  }
 }
 
 }  // namespace
